A screen reader can hear a selector's value and set it to a number, but it has no way to ask for one step up or down, or one page, as someone using the scroll bar's arrows and track can. Make those four moves available to assistive technology as standard accessible actions. Offer a move only while the selector is enabled and not already at that end of its range. A disabled selector must also stay put when assistive technology sets its value, which moves it today. Existing actions such as taking focus must keep working.

SelectorAccessible derives from QAccessibleWidget and QAccessibleValueInterface. Everything it says about moving the selector goes through the value interface: setCurrentValue takes a number as the caption shows it, converts it with ScrollFromShown and hands the result to setValue. That is an absolute jump. For actions the class relies on what QAccessibleWidget supplies, and that base knows only about taking focus. It knows nothing about a scroll bar's steps.

This matters because a selector is a stepping control. The minute selector steps through the positions 1, 6, 11 for the minutes 0, 5, 10, so the natural request is "one further", not "go to 10". Without an action for that, assistive technology has to read the current value and the step size, add them itself and set the sum. A client that works only through the increase and decrease actions cannot move the selector at all.

QAccessibleActionInterface already has standard names for what I need: increaseAction, decreaseAction, nextPageAction and previousPageAction. I use those rather than inventing names, because platform bridges and screen readers can only recognise names they know. QAccessibleWidget already implements the action interface, so overriding actionNames and doAction is enough. The fallback call in interface_cast already leads to the base class for the action interface, so it needs no change.

For the move itself I could compute value() plus singleStep() and call setValue. I prefer triggerAction with the matching QAbstractSlider::SliderAction. That is the scroll bar's own way to step: it takes the step sizes from the widget, stops at the ends of the range and emits actionTriggered. Any code that listens to that signal then treats a step from a screen reader like one made on screen. It also keeps the arithmetic in scroll positions, so no step has to go through the conversion between shown numbers and positions.

The four names, their slider actions and their directions belong in one small table, StepActions. Both actionNames and doAction walk through it, so the list of offered actions and the list of handled actions cannot drift apart. The direction is stored as a bool because the check for room only has to know which end of the range to compare with.

That check is a private helper, CanTake. It is true when the selector is enabled and its value differs from maximum() for an upward step, or from minimum() for a downward one. actionNames uses it to decide what to offer, and doAction asks it again, because the selector may have moved or been disabled since the client read the list. A partial last step still counts as room: with a maximum of 60, a value of 58 and a single step of 5, Increase is offered and goes to 60.

Take the minute selector at position 6, which is minute 5, with a single step of 5 and a maximum of 56. Today doAction with the increase name reaches only the base class, and the position stays at 6. With the new code triggerAction moves it to 11, which is minute 10. At position 56 the increase and next page names are absent from actionNames, while the decrease and previous page names are present. A request for Increase there does nothing.

The disabled case needs care in a second place. Setting a value from code works on a disabled widget, and setCurrentValue does not look at isEnabled(). If a disabled minute selector stands at 6 and a client sets 30, it moves to 31 today, although the mouse could not have moved it. It would be inconsistent to withhold the steps and still allow the jump, so setCurrentValue returns early for a disabled selector and the position remains 6. Application code that calls setValue on the Selector directly is not affected.

Some behaviour I leave as it is on purpose. Names from the base class come first in the result, and doAction passes any name outside the table to QAccessibleWidget, so focus works as before. Descriptions of the actions stay with Qt's general wording. The steps move the scroll position, not the caption: the channel caption keeps the last number that had a channel, so a step may leave the spoken value the same. A page step that is not a multiple of the single step can land between the usual positions, just as a click on the track can.

A test should get the interface through QAccessible::queryAccessibleInterface and call actionInterface() on it. It should pin down the offered names at the minimum, in the middle and at the maximum, and the position after each of the four actions. It should also cover a partial step that stops at the end of the range. For a disabled selector, it should check that none of the four names is offered, and that neither doAction nor setCurrentValue changes value(). Finally, a selector that accepts focus should still offer the focus action.

@@ -1,14 +1,39 @@
 #include "screens/selector.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QStringList>
 
 namespace rolmena {
 
 namespace {
 
-// The scroll bar's own interface, with the value as the screen shows it.
+// A step that a screen reader can ask for by name, and the scroll bar's own
+// action that makes it.
+struct StepAction {
+    QString name;
+    QAbstractSlider::SliderAction slider;
+    // Whether the step goes towards the maximum.
+    bool up;
+};
+
+const QList<StepAction>& StepActions() {
+    static const QList<StepAction> steps = {
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd, true},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub, false},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd, true},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub,
+         false},
+    };
+    return steps;
+}
+
+// The scroll bar's own interface, with the value as the screen shows it and
+// the steps of its arrows and track as actions.
 class SelectorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit SelectorAccessible(Selector* selector)
@@ -28,6 +53,30 @@
         return QAccessibleWidget::text(type);
     }
 
+    // The steps come after the widget's own actions, and only those that would
+    // move the selector from where it stands.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const StepAction& step : StepActions()) {
+            if (CanTake(step)) {
+                names.append(step.name);
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        for (const StepAction& step : StepActions()) {
+            if (step.name == actionName) {
+                if (CanTake(step)) {
+                    selector()->triggerAction(step.slider);
+                }
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
     QVariant currentValue() const override {
         const QString text = selector()->SpokenText();
         qsizetype digits = 0;
@@ -37,6 +86,10 @@
         return text.left(digits).toInt();
     }
     void setCurrentValue(const QVariant& value) override {
+        // setValue() moves a disabled scroll bar too; the mouse does not.
+        if (!selector()->isEnabled()) {
+            return;
+        }
         selector()->setValue(selector()->ScrollFromShown(value.toInt()));
     }
     QVariant maximumValue() const override {
@@ -52,6 +105,12 @@
     }
 
   private:
+    // Whether the selector is enabled and has room left in the step's direction.
+    bool CanTake(const StepAction& step) const {
+        const int end = step.up ? selector()->maximum() : selector()->minimum();
+        return selector()->isEnabled() && selector()->value() != end;
+    }
+
     Selector* selector() const { return static_cast<Selector*>(widget()); }
 };
 
